ScriviPaginaPdf can report success for a page that its destination has not taken. If the device refuses a write, takes only part of what it is given, or is a file whose last buffered bytes cannot be written out, the document is cut short and the function still returns true, so a broken page can go to the printer as a good one.

A page should count as written only when the destination has accepted all of it. A destination that accepts data in small portions should still receive the complete document. On failure, Errore should keep today's wording, followed by the device's own reason when it has one.

ScriviPaginaPdf hands its destinazione straight to QPdfWriter and then judges the outcome by two calls only, pittore.begin and pittore.end. Both report on the state of the painter and its paint engine. Neither reports on the device underneath, and between them the function never asks destinazione whether the bytes went in.

QPdfWriter writes through a QDataStream, and as far as I know its PDF engine does not turn a failed stream into a failed end. The stream probably stops writing after the first short or refused write, while the painter goes on and closes normally. The function therefore reaches return true with a truncated document behind it.

This matters because the CUPS service and the print doubles used by the tests call the function with a plain boolean check and go on with the page when it returns true. ServizioStampa also promises that InviaPagina is true only once the print system holds the whole page, and a silently shortened document undermines that promise at its first step.

Take a destination that accepts 1000 bytes and then returns -1 from every write, with "No space left on device." as its error string. Under the present lines the first 1000 bytes go in, the rest is lost, pittore.end returns true, and the caller gets true with Errore untouched. Under the new lines the refused write is recorded, Completa returns false, and the caller gets false with "la pagina non si può scrivere: no space left on device". The lower case and the missing full stop come from MotivoStampa, which exists to shape a foreign message this way.

A second case is a device that takes at most 512 bytes per call, which the QIODevice contract permits. If the PDF engine gives it a piece of 2000 bytes, the present code gets 512 back and the remaining 1488 are never offered again. With the new loop in writeData the same piece goes in as 512, 512, 512 and 464 bytes, and the document arrives whole. This case needs no error at all, since nothing has really gone wrong.

The simplest alternative is to compare destinazione.errorString() before and after painting. That does not hold up: a device may fail without setting a text, an older text may still be there from before, and a short write is not an error that would leave one. Writing the PDF into a QBuffer first and copying it across at the end would give a reliable check, but it keeps a second full copy of a 300 dpi picture's document in memory only to learn whether the writes succeeded.

So I put a small QIODevice between the writer and the destination. DispositivoSorvegliato passes each piece on, sees the real return value of each write, and remembers the first refusal. It is opened Unbuffered, because anything it held back itself could fail later without being seen. It also declares itself sequential, since it only passes bytes forward and has no position worth seeking to. It lives in an unnamed namespace, so no other file has to know about it, and the signature of ScriviPaginaPdf stays as it is.

A write that returns 0 for a non-empty piece needs a decision. Trying again could loop for ever on the printing thread, so I treat 0 like -1, as a refusal. Every other turn of the loop moves presi forward by at least one byte, so the loop always ends. After a refusal writeData returns -1 without touching the destination again, which means that no later piece can land after a gap.

Files need one more step. QFile keeps small writes in its own buffer, so a write can be accepted there and fail only when the buffer is emptied, after the function has returned. Completa therefore flushes the destination when qobject_cast finds a QFileDevice, and it counts a failed flush as a refusal. Other devices have no flush in the QIODevice interface, so for them the answer of write is the best evidence there is. The visible side effect is that a file's bytes leave Qt's buffer before the function returns rather than at close, which should suit callers that read the file next.

The reason text needs some care as well. When a device has set no error, errorString returns a generic phrase from Qt, and appending that would add noise in another language to an Italian sentence. The wrapper is itself a QIODevice that never sets an error, so its own errorString gives exactly that generic phrase, in whatever translation is loaded. Rifiuta compares the two texts and keeps the destination's only when they differ. That avoids hard-coding Qt's wording here. The text is read at the moment of refusal, before anything else can change it.

The sentence "la pagina non si può scrivere" is written out twice today, once after begin and once after end. Both places, and the new failures, should start with the same words, so it becomes the constant PaginaNonScritta and Motivo adds the cause after a colon when there is one. If begin or end fails by itself, with no refused write, causa is empty and Errore is the same text as today.

I also check Rifiutato directly after begin. The PDF header is probably written at that point, so a device that is closed or already full shows itself before drawImage compresses a large picture for nothing. If the engine were to write nothing that early, the check would simply be false and the failure would still surface at the end. Returning there leaves the painter active, but its destructor ends it, and the declaration order helps: pittore goes first, then pdf, then uscita, so the writer never outlives the device it points to.

One behaviour does change for a caller that passes a device it never opened. Today QIODevice rejects each write with -1 and the function still returns true with an empty result; afterwards it returns false. I consider that correct, because no page exists in that case. A destination that is open and takes everything receives the same bytes in the same order as now.

Tests should use small QIODevice subclasses as destinations. One refuses after a fixed number of bytes and sets an error text, and should give false with that text at the end of Errore. One refuses without a text and should give exactly the plain sentence with no colon. One accepts a few hundred bytes per call and should return true, with a document that starts with %PDF and ends with the %%EOF marker. A normal QBuffer should still succeed, so that the wrapper is shown to be harmless in the ordinary case.

@@ -1,6 +1,7 @@
 #include "Stampa.h"
 
 #include <QApplication>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QLocale>
 #include <QPainter>
@@ -23,6 +24,10 @@
 // Device units of the PDF page: fine enough that rounding moves nothing.
 constexpr int RisoluzionePdf = 1200;
 
+// Why a page fails on its way into the device; the device's own reason, if it
+// has one, comes after it.
+const QString PaginaNonScritta = QStringLiteral("la pagina non si può scrivere");
+
 // On the window thread only, like every use of the locale.
 QString Secondi(std::chrono::milliseconds tempo)
 {
@@ -92,6 +97,78 @@
     return motivo;
 }
 
+namespace {
+
+// Stands between the PDF writer, which does not tell when a write fails, and
+// the device the page goes into. A piece taken only in part is offered again
+// from where it stopped; after the first refusal nothing more is passed on,
+// so the device never holds a page with a hole in it.
+class DispositivoSorvegliato final : public QIODevice {
+public:
+    explicit DispositivoSorvegliato(QIODevice &destinazione)
+        : destinazione(destinazione)
+    {
+        // Unbuffered: bytes held back here would be refused too late.
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    bool Rifiutato() const { return rifiutato; }
+
+    // To be called once the document is closed: a file may still hold its
+    // last bytes in memory, and find only now that they do not fit.
+    // True if the destination has taken the whole page.
+    bool Completa()
+    {
+        auto *file = qobject_cast<QFileDevice *>(&destinazione);
+        if (!rifiutato && file && !file->flush())
+            Rifiuta();
+        return !rifiutato;
+    }
+
+    QString Motivo() const
+    {
+        if (causa.isEmpty())
+            return PaginaNonScritta;
+        return QStringLiteral("%1: %2").arg(PaginaNonScritta, causa);
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *dati, qint64 lunghezza) override
+    {
+        qint64 presi = 0;
+        while (!rifiutato && presi < lunghezza) {
+            const qint64 parte = destinazione.write(dati + presi, lunghezza - presi);
+            // Nothing taken is a refusal too: asking again could go on for ever.
+            if (parte > 0)
+                presi += parte;
+            else
+                Rifiuta();
+        }
+        return rifiutato ? -1 : presi;
+    }
+
+private:
+    void Rifiuta()
+    {
+        rifiutato = true;
+        // No error is ever set on this device, so its own text is the one Qt
+        // gives when there is no reason: not worth repeating to the user.
+        const QString testo = destinazione.errorString();
+        if (testo != errorString())
+            causa = MotivoStampa(testo);
+    }
+
+    QIODevice &destinazione;
+    QString causa;
+    bool rifiutato = false;
+};
+
+} // namespace
+
 bool ScriviPaginaPdf(const QImage &videata, const QPageLayout &carta, QIODevice &destinazione,
                      QString &Errore)
 {
@@ -99,13 +176,16 @@
         Errore = QStringLiteral("la finestra non ha un'immagine da stampare");
         return false;
     }
-    QPdfWriter pdf(&destinazione);
+    // Before the writer and the painter, which use it until they go.
+    DispositivoSorvegliato uscita(destinazione);
+    QPdfWriter pdf(&uscita);
     pdf.setTitle(NomeLavoroStampa);
     pdf.setResolution(RisoluzionePdf);
     pdf.setPageLayout(ImpaginaVideata(carta, videata.deviceIndependentSize().toSize()));
     QPainter pittore;
-    if (!pittore.begin(&pdf)) {
-        Errore = QStringLiteral("la pagina non si può scrivere");
+    // A device that refuses already here is not worth compressing the picture for.
+    if (!pittore.begin(&pdf) || uscita.Rifiutato()) {
+        Errore = uscita.Motivo();
         return false;
     }
     // The painter starts at the corner of the printable area, inside the margins.
@@ -113,8 +193,9 @@
     pittore.setRenderHint(QPainter::LosslessImageRendering);
     pittore.setRenderHint(QPainter::SmoothPixmapTransform);
     pittore.drawImage(AdattaImmagine(videata.size(), area), videata);
-    if (!pittore.end()) {
-        Errore = QStringLiteral("la pagina non si può scrivere");
+    // The painter ends well even when the device has not taken everything.
+    if (!pittore.end() || !uscita.Completa()) {
+        Errore = uscita.Motivo();
         return false;
     }
     return true;
